In the sliding puzzle, a tap moves only a tile that directly touches the gap. A tap further along the gap's row or column does nothing, so shifting a whole line takes one tap per tile, which gets tedious on the 5 by 5 board. Tapping any tile that shares a row or column with the gap should slide it and every tile in between one cell towards the gap. Each tile that slides still counts as one move, so the comparison with par stays fair. Taps on a tile outside the gap's row and column, on the gap itself or outside play should still move nothing.

Today `tap` is a single forward: it hands the tapped cell to `game_.moveTile` and returns the answer. The provider's contract for `moveTile` is that it slides the tile at that index into the gap and returns true when it moved, and the game it describes is one where the player slides tiles that touch the gap. So the controller can only produce a one-tile slide, and a tap two or more cells away from the gap comes back false.

That is correct but clumsy. On a physical sliding puzzle, a push on the far tile of a row moves the whole row, and players expect the same from a tap. On a 5 by 5 board, moving the gap from one end of a row to the other takes four taps, each on a different tile and in the right order. The intent is already clear from the first tap on the far tile.

The work belongs in `tap`, because a line slide is nothing more than several legal single moves in a fixed order. The provider already offers everything needed: `emptyIndex()` for the gap, `gridSize()` for the geometry and `moveTile` for each step. Teaching the game a new compound move would touch its interface and its move counting for no benefit, since the rule that only a neighbour of the gap can move still holds at every step.

The order is the part that matters. The tile next to the gap has to go first. Its move leaves the gap on the cell it came from, which is next to the following tile, and so on until the tapped tile itself moves. Starting from the tapped tile would be refused at once, because that tile does not touch the gap yet. I therefore want a helper, `slideOrder`, that lists the cells from the gap outwards and ends with the tapped one.

To build that list I need the distance between neighbouring cells on the way from the gap to the tapped cell. In a shared row it is 1 or -1. In a shared column it is the grid size, positive or negative. In any other case there is no line, and `stepFromGap` returns 0. It also returns 0 when the tapped cell is the gap, which has no tile to slide. The row and column must come from the cell number by division and remainder. A plain difference of 1 would wrongly join the end of one row to the start of the next.

Take a 3 by 3 board with the tiles 1, 2, 3, 4, 5, 6, 0, 7, 8, where the gap is on cell 6. A tap on cell 8 currently passes 8 to `moveTile`, which refuses it because cell 8 does not touch cell 6, so `tap` returns false and nothing moves. With the new lines the step is 1 and the order is 7, 8. The first move gives 1, 2, 3, 4, 5, 6, 7, 0, 8 and the second gives 1, 2, 3, 4, 5, 6, 7, 8, 0. That is two moves, `tap` returns true, and the board is solved.

For a vertical case, put the gap on cell 8 and tap cell 2. The step is -3 and the order is 5, 2, so the tiles on those cells each move down by one and the gap ends on cell 2. With the same gap, a tap on cell 4 finds neither a shared row nor a shared column, so the order is empty and `tap` returns false. A tap on cell 7 gives an order of just 7, which is the same single `moveTile` call as today.

I keep one move per tile rather than one per tap. Par is a number of moves and the result shows moves against par, so counting a whole line as one move would make scores incomparable with earlier ones and with par. Because every step goes through `moveTile`, the count follows from the game's own rule, and the controller keeps no counter of its own.

I considered whether the puzzle could be solved halfway through a line, which would leave further moves being sent to a finished game. It cannot. A solved board has its gap on the last cell, which is a corner, so on any row or column that cell is an end and never an inner cell. The gap can reach it only with the last tile of a slide. Even so, the loop stops at the first refusal, so the game keeps the final say.

The same stop covers taps outside play. Before a deal or after a finished game I expect `moveTile` to refuse the first tile, as it should for a lone tap today, and then `tap` returns false. I do not add a phase check of my own, because that would repeat a rule the game should own. The return value means that at least one tile moved, which matches the present meaning for a single tile.

The gap has to be read once, before the loop. Each successful move shifts `emptyIndex()`, so a list worked out again between steps would be computed from a moving origin. Cells or gaps outside the grid, and a grid size below 1, give an empty order before any division happens, so a stray cell number from the view cannot cause a division by zero.

On the model side nothing needs new logic. Each `moveTile` probably notifies on its own, so `PuzzleTilesModel::update` sees one list per tile and finds one changed row each time. Every tile then travels exactly one cell, which suits the sliding animation. `decodeCoverAhead` likewise runs more often per tap, but its early return on an unchanged cover already handles that. I only extend the comments in both places so that the next reader knows several changes can come from one tap.

`tileWindow` already does the same division and remainder to find a tile's home. Since the slide needs that arithmetic too, I move it into `placeOf` and use it in both places. The results stay the same: tile 24 of a 5 by 5 grid has home cell 23, which is column 3 and row 4, so its window still starts at 3 and 4 times the tile size. The existing check for `number` and `gridSize` below 1 stays in front of the call.

A test should deal a known board and pin down the horizontal and vertical slides in both directions, checking the resulting tiles, the gap and a move count that grows by the number of tiles moved. It should also check that a tap off the gap's lines and a tap on the gap return false and leave the count alone. A pair of cells such as 2 and 3 on a 3 by 3 board deserves its own case, because they are consecutive numbers on different rows. Finally, a line slide that solves the board should end in the complete phase with both moves counted.

@@ -3,7 +3,9 @@
  * and the texts of the result. The game lists which tile stands on each cell, while the model
  * needs the cell of each tile, so every change is inverted before it reaches the views. The same
  * change handler picks the congratulation and has the dealt cover decoded early, at a width
- * computed with the same functions that give the board and tile sizes.
+ * computed with the same functions that give the board and tile sizes. A tap may slide a whole
+ * line: the tiles between the gap and the tapped one go along with it, each as one move of the
+ * game, so the game itself only ever knows moves of a single tile.
  */
 #include "ui/games/puzzle/sliding_puzzle_controller.h"
 
@@ -19,6 +21,66 @@
 #include <cmath>
 
 namespace vellumora {
+
+namespace {
+
+// Where a cell lies on the grid, column and row counted from 0.
+struct GridPlace
+{
+    int column = 0;
+    int row = 0;
+};
+
+// Cells are numbered row by row, so cell 5 of a 3 by 3 grid is column 2 of row 1. The grid size
+// has to be at least 1 and the cell at least 0.
+GridPlace placeOf(int cell, int gridSize)
+{
+    return {cell % gridSize, cell / gridSize};
+}
+
+bool isOnGrid(int cell, int gridSize)
+{
+    return gridSize >= 1 && cell >= 0 && cell < gridSize * gridSize;
+}
+
+// What to add to a cell number to get one cell further from the gap towards `cell`: 1 or -1 along
+// a row, the grid size or its negative along a column. 0 when the two share no line or are the
+// same cell.
+int stepFromGap(int gap, int cell, int gridSize)
+{
+    if (cell == gap)
+        return 0;
+    // Compared by row and column, as neighbouring numbers may lie on different rows: cells 2 and 3
+    // of a 3 by 3 grid do not touch.
+    const GridPlace from = placeOf(gap, gridSize);
+    const GridPlace to = placeOf(cell, gridSize);
+    if (from.row == to.row)
+        return cell > gap ? 1 : -1;
+    if (from.column == to.column)
+        return cell > gap ? gridSize : -gridSize;
+    return 0;
+}
+
+// The cells whose tiles have to move, in this order, for the tile on `cell` to slide one cell
+// towards the gap. The neighbour of the gap comes first, since its move brings the gap next to the
+// following tile; `cell` comes last. With the gap on cell 8 of a 3 by 3 grid, cell 2 gives 5, 2.
+// Empty when no tile can slide.
+QList<int> slideOrder(int cell, int gap, int gridSize)
+{
+    if (!isOnGrid(cell, gridSize) || !isOnGrid(gap, gridSize))
+        return {};
+    const int step = stepFromGap(gap, cell, gridSize);
+    if (step == 0)
+        return {};
+    QList<int> order;
+    order.reserve((cell - gap) / step);
+    for (int at = gap + step; at != cell; at += step)
+        order.append(at);
+    order.append(cell);
+    return order;
+}
+
+} // namespace
 
 int PuzzleTilesModel::rowCount(const QModelIndex& parent) const
 {
@@ -43,6 +105,8 @@
 
 // For the tiles 1, 2, 3, 4, 5, 6, 7, 0, 8 the count is 8: tile 8 gets cell 8, and the 0 on cell 7
 // is passed over. When tile 8 moves to cell 7, only the last row differs, so one signal is sent.
+// A tap that slides a line of tiles is several moves of the game, and each of them brings its own
+// list here with a single tile moved.
 void PuzzleTilesModel::update(const QList<int>& tiles)
 {
     const qsizetype count = tiles.isEmpty() ? 0 : tiles.size() - 1;
@@ -110,9 +174,10 @@
 {
     if (number < 1 || gridSize < 1)
         return {};
-    // Counts from 0 and relies on whole-number division: tile 5 of a 3 by 3 grid becomes 4, column
-    // 1 and row 1, so with a tile of 100 its window starts at (100, 100).
-    return {((number - 1) % gridSize) * tile, ((number - 1) / gridSize) * tile};
+    // The home of tile 5 of a 3 by 3 grid is cell 4, column 1 and row 1, so with a tile of 100 its
+    // window starts at (100, 100).
+    const GridPlace home = placeOf(number - 1, gridSize);
+    return {home.column * tile, home.row * tile};
 }
 
 QString SlidingPuzzleController::phase() const
@@ -183,9 +248,23 @@
     return score ? difficultyPrefix() + score->difficulty : QString();
 }
 
+// With the gap on cell 6 of a 3 by 3 grid, a tap on cell 8 moves the tile of cell 7 and then that
+// of cell 8: two moves, and the gap ends on cell 8. A tap on cell 7 is one move, and a tap on cell
+// 4, which shares neither row nor column with the gap, is none.
 bool SlidingPuzzleController::tap(int cell)
 {
-    return game_.moveTile(cell);
+    // The gap is read once, before the first tile moves, because every move shifts it.
+    const QList<int> order = slideOrder(cell, game_.emptyIndex(), gridSize());
+    bool moved = false;
+    for (const int at : order) {
+        // The game decides on every tile, and a refusal ends the slide. Solving the puzzle cannot
+        // cut a line short: the gap is then on the last cell, a corner, which a slide reaches with
+        // its last tile only.
+        if (!game_.moveTile(at))
+            break;
+        moved = true;
+    }
+    return moved;
 }
 
 GameScreenController::DifficultyLook
@@ -219,8 +298,8 @@
     // Outside play the cover counts as empty, which clears the remembered one. A later deal with
     // the same cover is then asked for again.
     const QString cover = game_.phase() == PuzzlePhase::playing ? coverUrl() : QString();
-    // Runs at every change of the game, so moves on the same board have to end here without a new
-    // request.
+    // Runs at every change of the game, several times for a tap that slides a line of tiles, so
+    // moves on the same board have to end here without a new request.
     if (cover == coverAhead_)
         return;
     coverAhead_ = cover;
